The search benchmark times only the last keystroke of each of its 100 queries. The rest of the query is put into the field beforehand, so the cost of the first few characters is never measured, although the result list follows the typing from the first key on. Please also measure the same queries typed key by key from an empty field on the 10,000-document index, as a separate benchmark. It should show how the time depends on whether one, two, three or more characters are in the field. The existing last-keystroke benchmark must keep its name and its meaning.

The keystroke benchmark claims to measure queries "as typed", but it measures one moment of the typing. For each query it calls setText with q.chopped(1), sends a single QKeyEvent carrying q.right(1), and records the wall-clock and processor time of that event. Whatever the window does while the earlier characters arrive happens inside setText, before the clock starts, and is not recorded in any counter.

That gap matters because SearchWindow refills its list as the text changes. A user who types a word waits for the list after each character, not only after the last one. The short beginnings are also probably the more expensive ones, since they can match many more rows. The index has dedicated prefix indexes for two and three characters, and the last word is treated as a prefix once it has two characters. So one, two, three and four or more characters are exactly the cases worth telling apart, and today no figure says anything about them.

Take a query such as "torvin". Under the present lines the field is set to "torvi", the key "n" is sent, and the query contributes one entry to times. With every key timed, the field starts empty and six key events follow. They contribute six entries: one with a single character in the field, one with two, one with three, and three with four or more.

I want this as a second benchmark rather than as a change to BM_KeystrokeToResults10k. Its median_ms is a figure that people compare from one version of the program to the next, and mixing in short prefixes would shift it without any change in the search. Extra counters inside the same benchmark would also lengthen its timed loop, and with it the real time that the library reports for that name.

The two measurements still share almost everything: the index build, the window, the queries, the sorting and the counters. Copying the function would leave two versions of the set-up that could drift apart. I therefore turn the body into TypeQueries with an everyKey parameter, and the two registered benchmarks become thin callers of it. BENCHMARK_CAPTURE could pass the parameter as well, but it appends a case name to the benchmark's name, which would break any filter that selects the existing benchmark by its exact name.

Inside the loop, one number separates the two modes: the position of the first timed key. It is 1 when every key counts, and the length of the query otherwise. The field is set to q.left(first - 1), which is the empty string in the first case and the same text as q.chopped(1) in the second. The inner loop then runs from that position to the length of the query and sends q.mid(typed - 1, 1) each time. For the last-key mode it runs exactly once, with the same character that q.right(1) gives, so that mode sends the same event against the same field contents as before.

Setting the field to the empty string at the start of each query also clears away the previous query, and that reset stays outside the measured interval. After that the field is never set again within the query. Each key builds on the text left by the key before it, which is what happens under a user's hands. Calling setText before every key would reach the same contents, but it would be redundant, since the field already holds that text.

The grouping counts the characters in the whole field, not those in the word being typed. For "torvin ost" the "o" is the eighth character, so it falls into the group for four or more, even though it starts a new word. I accept that, because by then the first word is already part of the query, so the time is no longer that of a one-letter search. The label says plainly what is counted, and it needs no second reading of the query syntax inside the benchmark.

One existing counter would go wrong if I left it alone. mean_results divides the summed list lengths by queries.size() times the iterations, which is right only while each query gives one keystroke. If "torvin" were the only query and each of its six keys filled the list to its limit of 50, the sum would be 300 and the counter would report 300 results for a list that cannot hold more than 50. Dividing by times.size() gives 50. In the last-key mode times.size() equals queries.size(), because times is cleared at the start of each iteration, so the old value is unchanged.

The slowest entries are printed with the query text. For the new mode the useful text is what was in the field at that moment, so I store q.left(typed). When only the last key is timed, that is the whole query and the printed line reads as it does now. The per-length medians appear only in the new benchmark. A group that happens to stay empty is skipped, since indexing into an empty vector would be undefined behaviour.

The cost is a longer run. The new benchmark builds its own index before it starts typing, just as the existing one does, and then sends several key events per query instead of one. I register it last, so that it runs after the other benchmarks and cannot disturb their memory or timing figures. Anyone who does not want it can leave it out with the library's filter option. One iteration is enough, as for its sibling, because one pass already collects many samples.

There is no unit test to extend here, but a few things can be checked by running the program. The existing benchmark should appear under its old name with the same set of counters. The new one should report a keystrokes figure equal to the summed lengths of all the queries, and its mean_results should never exceed 50. The comment at the top of the file describes what is measured, so it has to mention both kinds of keystroke timing.

@@ -2,7 +2,9 @@
 // The disc search: the time to build the index (on its own thread) for the full sample
 // disc and for a generated disc of 10,000 documents, the resident memory the 10,000-
 // document index adds, and the time from a keystroke in the "Search the disc" window to
-// its updated result list, median over 100 queries on the 10,000-document index.
+// its updated result list on the 10,000-document index: the median over the last keystrokes
+// of 100 queries, and over every keystroke of the same queries typed from an empty field,
+// the latter also by the number of characters typed.
 //
 // The sample disc is written once into a temporary folder by the sample-disc writer,
 // unless KG_BENCH_DISC names a full sample disc already written.  The generated documents
@@ -168,9 +170,12 @@
 }
 BENCHMARK(BM_IndexGenerated10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// 100 queries as typed: the last keystroke of each is timed, from the key event to the
-// filled list.
-void BM_KeystrokeToResults10k(benchmark::State& state)
+// 100 queries typed into the search window, each timed keystroke from the key event to the
+// filled list: only the last one of each query, the rest of it being in the field already,
+// or with `everyKey` all of them, from an empty field on.  The latter also gives the medians
+// by the number of characters then in the field, since a short beginning may match far more
+// documents than the whole query.
+void TypeQueries(benchmark::State& state, bool everyKey)
 {
     kg::DiscSearch search(nullptr);
     if (!BuildAndWait(search, g_generated, GeneratedEntries())) {
@@ -192,21 +197,32 @@
         queries << (queries.size() % 3 == 0 ? a + u' ' + b : a);
     }
     std::vector<double> times, cpu;
+    // The times again, by the characters in the field after the key: 1, 2, 3, 4 or more.
+    static const char* const lengthCounters[] = {"chars1_ms", "chars2_ms", "chars3_ms", "chars4plus_ms"};
+    constexpr int kLengths = int(std::size(lengthCounters));
+    std::vector<double> byLength[kLengths];
     std::vector<std::pair<double, QString>> slowest;
     double results = 0;
     for (auto _ : state) {
         times.clear();
         cpu.clear();
+        for (std::vector<double>& group : byLength)
+            group.clear();
         for (const QString& q : queries) {
-            window.queryField()->setText(q.chopped(1));
-            const double cpuStart = kgbench::CpuSeconds(RUSAGE_THREAD);
-            const auto start = std::chrono::steady_clock::now();
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, q.right(1));
-            QCoreApplication::sendEvent(window.queryField(), &press);
-            times.push_back(kgbench::Seconds(start) * 1000);
-            cpu.push_back((kgbench::CpuSeconds(RUSAGE_THREAD) - cpuStart) * 1000);
-            slowest.emplace_back(cpu.back(), q);
-            results += window.results()->count();
+            const int length = int(q.size());
+            const int first = everyKey ? 1 : length; // the first timed key, counted from 1
+            window.queryField()->setText(q.left(first - 1));
+            for (int typed = first; typed <= length; ++typed) {
+                const double cpuStart = kgbench::CpuSeconds(RUSAGE_THREAD);
+                const auto start = std::chrono::steady_clock::now();
+                QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, q.mid(typed - 1, 1));
+                QCoreApplication::sendEvent(window.queryField(), &press);
+                times.push_back(kgbench::Seconds(start) * 1000);
+                cpu.push_back((kgbench::CpuSeconds(RUSAGE_THREAD) - cpuStart) * 1000);
+                slowest.emplace_back(cpu.back(), q.left(typed));
+                byLength[std::min(typed, kLengths) - 1].push_back(times.back());
+                results += window.results()->count();
+            }
         }
     }
     std::sort(slowest.rbegin(), slowest.rend());
@@ -215,13 +231,33 @@
                      qPrintable(slowest[i].second));
     std::sort(times.begin(), times.end());
     std::sort(cpu.begin(), cpu.end());
+    for (std::vector<double>& group : byLength)
+        std::sort(group.begin(), group.end());
     state.counters["median_ms"] = times[times.size() / 2];
     state.counters["cpu_median_ms"] = cpu[cpu.size() / 2];
     state.counters["p90_ms"] = times[times.size() * 9 / 10];
     state.counters["max_ms"] = times.back();
-    state.counters["mean_results"] = results / double(queries.size() * state.iterations());
+    // `times` holds the keystrokes of one iteration, `results` the hits of all of them.
+    state.counters["mean_results"] = results / (double(times.size()) * double(state.iterations()));
+    if (everyKey) {
+        state.counters["keystrokes"] = double(times.size());
+        for (int i = 0; i < kLengths; ++i)
+            if (!byLength[i].empty())
+                state.counters[lengthCounters[i]] = byLength[i][byLength[i].size() / 2];
+    }
+}
+
+void BM_KeystrokeToResults10k(benchmark::State& state)
+{
+    TypeQueries(state, false);
 }
 BENCHMARK(BM_KeystrokeToResults10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_EveryKeystrokeToResults10k(benchmark::State& state)
+{
+    TypeQueries(state, true);
+}
+BENCHMARK(BM_EveryKeystrokeToResults10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
